The engine fuzz target hardly exercises the item list and the embedded pictures. It never copies picture data out, never adds a picture before saving, and does not follow the engine's own item and picture counts, so entries further down a hostile file's list go unread. Both are parsed from untrusted bytes, so a crash or overrun there can slip past the fuzzer. Read the listed items and pictures by index, up to a sensible limit so that a run stays short. Check the item kinds, the copied lengths and the refusal of invalid pictures against the documented interface. Existing inputs must keep working.

The target promises that every getter of the export list is called and that every setter gets a text. Each export is dispatched by its function type: the overloads of `Get` and `Set` handle the kinds they know, and an empty template accepts the rest. That is convenient, but a kind without an overload compiles and silently does nothing. `qe::PictureData` and `qe::PictureAdd` are two such kinds, so `AUDIOGetPictureDataW` and `AUDIOAddPictureW` are never called here.

The second weakness is which indices are used. The `qe::IndexInt` overload asks for -1, 0, 1 and 1000, whatever the file contains. The text getters that take an index have the same function type as the frame getters, so they probably already run through that overload with frame identifiers as indices. That is good for out-of-range values, but it means that `AUDIOGetItemCountW` and `AUDIOGetPictureCountW` are called and their results are never used.

Take a file that lists five items and three pictures. Under the present lines, the size getters reach pictures 0 and 1 but never picture 2, and no byte of any picture is copied into a caller's buffer. Under the new lines, a walk asks for items 0 to 4 and pictures 0 to 2. Each of the three pictures has its data requested twice, once with a buffer of 1 byte and once with 4096 bytes. After that, the new `Get` overload still tries the data export with -1, 0, 1 and 1000.

I could pass a longer fixed list of indices to the existing overloads, but then most calls would hit nothing on a small file, and a longer list would still be cut off at an arbitrary place. I also cannot add a separate overload for the text getters by index, because `qe::IndexGet` and `qe::FrameGet` name the same type, so it would be a redefinition. A function that calls these exports by name and follows the counts avoids both problems, and it leaves the type dispatch in place for the values out of range.

The position of that walk matters. `AUDIODeletePictureW` has the type `qe::IndexInt`, so the export list in `GetAll` also calls it, with index 0 and 1 among others. If I walked the pictures after the list, the first ones could already be recorded as deleted. `GetListed` therefore runs at the top of `GetAll`, straight after the analysis, when no change is recorded yet. The same holds for the second reading, because analysing the file again drops recorded changes.

A hostile file may contain a very large number of tiny items, and an index getter may well search from the start each time. I therefore cap the walk at `kMaxWalk`, which is 64 for items and 64 for pictures. A count of 5 gives five steps, a count of 10000 gives 64, and a count of zero or below gives none. The cap costs some depth, but the getters are the same code for every index, and a slow target finds less overall.

For the picture data, the buffer should make an overrun visible. Allocating a fresh heap block of exactly the size given to the engine lets an address sanitizer notice a single byte too many, which a large shared array would hide. I do not allocate by the size the engine reports, because that number may come from the hostile file. The interface says that the call copies up to `size` bytes and returns how many, so I require the result to be no larger than `size`. I do not require a particular result for a bad index, since the interface does not state one.

The item kind deserves a check too, because the interface documents just three values: "text", "picture" and "data". To compare it, I need the contents after the engine's memory is freed. `Release` already measures the text to its terminator and frees it, so letting it return a copy is the smallest step, and callers that ignore the result still work. The walk also passes the item's own key and text back to `AUDIOCheckItemW`, which so far gets only the fixed `kText` under the fixed keys. I ignore its answer, because a hostile item may rightly be refused.

On the writing side, the new `Set` overload adds a small picture with the types 0, 3, 3 and 20. The repeated type matters because an APE tag refuses a second picture of one type, while other formats may accept it, so I leave those four results unchecked. Type 21 and a zero length are different: the interface says that both are refused in any format, so I require 0 for them. The bytes are the start of a PNG that states a size of one by one pixel, which gives the code that reads pixel sizes something to parse.

Whether an added picture ends up in the saved file depends on the order of the saves, since the clear is in the same export list. I still have to check how the engine treats a recorded picture after a clear, so I assert nothing about finding it again. The value lies in running the recording and writing code with a picture present, and then reading back whatever was saved.

Existing inputs keep their meaning, because the first byte is interpreted as before and the additional work follows from the file's contents. The checks to pin down are therefore the kind of each walked item, the upper bound on copied bytes, and the two refused pictures. Seeds with more than two pictures and with mixed text and binary items would make the walk effective from the first run.

@@ -1,17 +1,21 @@
 // The engine on hostile files. The first byte picks the extension the rest of
-// the input is stored under, and whether to save; the file is analysed, then
+// the input is stored under, and whether to save; the file is analysed, its
+// listed items and pictures are read by index (up to kMaxWalk of each), then
 // every getter of the engine's export list is called (frame getters with real
 // frame identifiers, key getters with real keys) and every text released.
-// When saving, every setter gets a text, every save and the clear run, and the
+// When saving, every setter gets a text or a picture, every save and the clear
+// run, and the
 // saved file is analysed and read again. A hostile file may give empty texts
 // or a refused save, never a crash or a hang.
 
 #include "FuzzSupport.h"
 #include "engine/EngineApi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,12 +40,21 @@
 
 constexpr const char16_t* kText = u"Fuzz \u00e9\u263A 5/12";
 
-// Reads a returned text to its end, so a missing terminator shows, and frees it.
-void Release(char16_t* text) {
+// The start of a PNG of one pixel, enough to tell its pixel size.
+constexpr std::array<uint8_t, 24> kPicture{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                           'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1};
+
+// Items or pictures beyond this many add only time to a run.
+constexpr int32_t kMaxWalk = 64;
+
+// Reads a returned text to its end, so a missing terminator shows, frees it and
+// gives a copy.
+std::u16string Release(char16_t* text) {
   quillora::fuzz::Require(text != nullptr, "a getter returned no text");
   volatile size_t length = std::char_traits<char16_t>::length(text);
-  (void)length;
+  std::u16string copy(text, length);
   AUDIOFreeStringW(text);
+  return copy;
 }
 
 // One overload per kind of export; the template takes the kinds that are not
@@ -55,15 +68,55 @@
 void Get(qe::IndexInt* get) { for (int32_t index : {-1, 0, 1, 1000}) (void)get(index); }
 void Get(qe::KeyCheck* get) { for (const char16_t* key : kKeys) Release(get(key, kText)); }
 
+// Each buffer is exactly as long as the engine is told, so a byte too many shows.
+void CopyPicture(qe::PictureData* get, int32_t index) {
+  for (int32_t size : {1, 4096}) {
+    const auto buffer = std::make_unique<uint8_t[]>(size_t(size));
+    quillora::fuzz::Require(get(index, buffer.get(), size) <= size, "more picture data than was asked for");
+  }
+}
+void Get(qe::PictureData* get) { for (int32_t index : {-1, 0, 1, 1000}) CopyPicture(get, index); }
+
 template <class Export> void Set(Export*) {}
 void Set(qe::TextSet* set) { set(kText); }
 void Set(qe::FrameSet* set) { for (int32_t id : kFrames) set(id, kText); }
 void Set(qe::KeySet* set) { for (const char16_t* key : kKeys) set(key, kText); }
+void Set(qe::PictureAdd* add) {
+  const int32_t size = int32_t(kPicture.size());
+  for (int32_t type : {0, 3, 3, 20}) (void)add(type, u"image/png", kText, kPicture.data(), size);
+  quillora::fuzz::Require(add(21, u"image/png", kText, kPicture.data(), size) == 0,
+                          "a picture of a type out of range was taken");
+  quillora::fuzz::Require(add(3, u"image/png", kText, kPicture.data(), 0) == 0, "an empty picture was taken");
+}
 
 template <class Export> void Save(Export*) {}
 void Save(qe::Save* save) { (void)save(); }
 
+// The items and pictures the engine counts, each asked for by its index.
+void GetListed() {
+  const int32_t items = std::min(AUDIOGetItemCountW(), kMaxWalk);
+  for (int32_t index = 0; index < items; ++index) {
+    const std::u16string key = Release(AUDIOGetItemKeyW(index));
+    const std::u16string text = Release(AUDIOGetItemTextW(index));
+    const std::u16string kind = Release(AUDIOGetItemKindW(index));
+    quillora::fuzz::Require(kind == u"text" || kind == u"picture" || kind == u"data", "an item of no known kind");
+    (void)AUDIOGetItemSizeW(index);
+    Release(AUDIOCheckItemW(key.c_str(), text.c_str()));
+  }
+  const int32_t pictures = std::min(AUDIOGetPictureCountW(), kMaxWalk);
+  for (int32_t index = 0; index < pictures; ++index) {
+    (void)AUDIOGetPictureTypeW(index);
+    Release(AUDIOGetPictureMimeW(index));
+    Release(AUDIOGetPictureDescriptionW(index));
+    (void)AUDIOGetPictureSizeW(index);
+    (void)AUDIOGetPictureWidthW(index);
+    (void)AUDIOGetPictureHeightW(index);
+    CopyPicture(AUDIOGetPictureDataW, index);
+  }
+}
+
 void GetAll() {
+  GetListed();  // first, as the export list also calls AUDIODeletePictureW
 #define QUILLORA_FUZZ_GET(kind, name) Get(&name);
   QUILLORA_ENGINE_EXPORTS(QUILLORA_FUZZ_GET)
 #undef QUILLORA_FUZZ_GET
